The channel enumeration of the output settings is tested on one path only: a still-picture settings object, one message number, and a target that always accepts. The header promises more. The caller chooses the message number, and the enumeration answers 0 when the target answers 0. Neither promise is pinned down today, so an enumeration that sent a fixed number or ignored a refusal would still pass. Please cover both, for still and animated output settings alike. Plug-in formats inherit these answers, and the host relies on them. No existing check may be lost.

The present test of `KxOM_ENUMCHANNELS` makes one recording class under the root and creates one object of it. It sends the enumeration once, with `kChannelMsg` in the argument slot. It expects the answer 1 and one recorded report, and then looks at the sample type, the name and the component count. That is a sound check of the ordinary case. My concern is how much of the documented contract it leaves open.

The first gap is the message number. `target_dispatch` stores `msg` in the record through `sent.push_back`, but the checks that follow never compare that field. The dispatcher also lets through `kChannelMsg` alone and inherits everything else. With 9300000 as the only number ever requested, an enumeration that sent a constant 9300000 could not be told from one that sends what its caller asked for.

The second gap is the target's answer. `target_dispatch` ends in `return 1`, so every report is accepted. The header says that the enumeration answers 1, or 0 when an answer was 0. With the target as it stands, an enumeration that ignores the result of its own send and always answers 1 looks the same as a correct one. Nothing in the present lines can produce the refusal.

There is a third, smaller point. The animation settings class 569 lies under 548 and adds a begin and an end of its own. Its channel answers should therefore come from the base, and a format for animations depends on that. I see no reason to test the two contracts above for still pictures only, since a loop over both bases costs very little.

For the message number I add a second constant, `kOtherChannelMsg`, with the value 9300001. It is still a message of class 9300 under the numbering rule of the object model, where a class's messages are its id times 1000 plus a small number. The dispatcher accepts exactly these two numbers and inherits the rest. I could record every message that reaches the target instead, but then its creation and deletion messages would land in `sent` too. The cast of `p2` to a text would also be wrong for them, because building a `std::string` from a null pointer is invalid.

For the refusal the dispatcher needs an answer that a test can change. It already reports through a file-level vector because a dispatch function has no context argument, so a file-level `target_answer` beside that vector follows the same pattern. A second class that always answers 0 would also work. However, it would repeat the recording code, and one test could not show the same target refusing first and accepting afterwards.

A variable of that kind must not leak from one test to the next. `SetUp` already empties `sent` and resets `held_file`, so it is the natural place to put `target_answer` back to 1. Without that, a refusal test that stops early at a failed assertion would leave 0 behind. The first test would then fail for a reason that has nothing to do with it, whenever the two happened to run in that order.

The new cases need the same target as the existing test, and they need settings objects of both kinds. I put `make_target`, `make_settings` and `enumerate` into the fixture. The existing test uses the first and the third, so the cast that puts the message number into the argument slot is written once. `make_target` cannot contain an `ASSERT_NE`, because gtest's fatal assertions require a function that returns void. It therefore uses `EXPECT_NE` for the class and returns the object, and each caller asserts that the object is not null. The existing check on the class creation stays as an expectation, and the object gains a check that it did not have.

`make_settings` makes a class of its own per base, with the id `kSettings + base`. That gives 9849 for 548 and 9870 for 569, so both can be registered within one test. It passes `KxOA_Channels` as 1, since the header describes that attribute as the one by which a format answers the channel questions. Going through a subclass is deliberate: it is how a plug-in's format reaches the base, so the inherited path gets tested and not only the base object.

Take the message number as an example. Today the only request is 9300000, the answer is 1, and an enumeration with that number built in passes. In the new test the inner loop asks once for 9300000 and once for 9300001. A correct enumeration gives one record each time, with `msg` equal to the number requested. One with a fixed 9300000 still answers 1 in the second round, but the record holds 9300000 where 9300001 is expected, and the comparison fails. I add the comparison of `msg` to the existing test as well.

Now take the refusal. With `target_answer` at 0, the enumeration has to answer 0, while `sent` must hold one record. That size check matters, because an enumeration that fails before it reaches the target would answer 0 too, and the result alone would then pass for the wrong reason. With the present target the same call can only meet an accepting answer.

After the refusal I set `target_answer` to 1 and enumerate again with the same objects. The answer must be 1 and `sent` must hold two records, the second as complete as the first. This shows that the refusal belongs to the one call and is not kept in the settings object. I also read `KxOA_Selected` after the refusal and expect 431, since reporting channels is a question and should not change which channel is selected.

The contents of a report are checked in one helper, `expect_color_channel`. It compares the sample type and the sub-channel names with what the same settings object answers as attributes. The name is fixed at "Color" and the component count at 3, so two answers that are wrong in the same way cannot agree unnoticed there. A missing tag is recorded as 99 and fails against 3 or against the address of the names.

I leave one thing out on purpose. The header says that the enumeration answers 1, and a target could answer some other nonzero word. Whether such a word is turned into 1 is probably settled in the library, but I would have to check that first, so the tests use only the answers 0 and 1. The library itself needs no change. The comment at the top of the file should name the enumeration, and the dispatcher's comment must speak of two messages, because "the one enumeration message" is no longer true.

@@ -1,6 +1,7 @@
 // The output library stand-in: the output settings base and its answers for
-// a format of one colour channel, begin output on a subclass's file object,
-// the stored part, the pairing registry, and the channel classes.
+// a format of one colour channel, the channel enumeration and what its
+// target answers, begin output on a subclass's file object, the stored part,
+// the pairing registry, and the channel classes.
 #include "file_fixture.h"
 #include "kxdtype.h"
 #include "kxfrio.h"
@@ -42,17 +43,22 @@
 std::vector<Sent> sent;
 constexpr KxCLID kTarget = 9300;
 constexpr KxULONG kChannelMsg = 9300000;
+// A second message of the target, which tells a number taken from the caller from a fixed one.
+constexpr KxULONG kOtherChannelMsg = 9300001;
+// What the target answers to either message; 0 refuses the channel. SetUp puts it back to 1.
+KxTAGDATA target_answer = 1;
 
 KxTAGDATA target_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     // Messages to the class record come through this function too and go up unchanged, as does
-    // everything but the one enumeration message.
-    if (msg != kChannelMsg || KxIsClassRecord(obj)) return KxInheritA(cl, obj, msg, p1, p2, tags);
+    // everything but the two enumeration messages.
+    if ((msg != kChannelMsg && msg != kOtherChannelMsg) || KxIsClassRecord(obj))
+        return KxInheritA(cl, obj, msg, p1, p2, tags);
     const KxTAG *n = KxTagFind(KxOA_Components, tags), *s = KxTagFind(KxOA_SubChannelNames, tags);
     // 99 marks a tag that was absent from the list, which a 0 could not tell from a tag sent with
     // value 0. The name has no such fallback: p2 must point to a text, because a string cannot be
     // built from null.
     sent.push_back({msg, p1, reinterpret_cast<const char *>(p2), n ? n->value : 99, s ? s->value : 99});
-    return 1;
+    return target_answer;
 }
 
 // A settings class under the base whose file object is a file image.
@@ -81,9 +87,39 @@
         // assertion in SetUp keeps the test body from running on a half-made library.
         FileTest::SetUp();
         sent.clear();
+        target_answer = 1;
         held_file = nullptr;
         ASSERT_EQ(KxDtSetup(&app), 1);
         ASSERT_EQ(KxFrioSetup(&app), 1);
+    }
+
+    // Registers the recording class and makes one object of it, which the caller deletes. The
+    // class stays registered, so a test calls this once.
+    static KxOBJ make_target() {
+        EXPECT_NE(KxClassCreate(KxROOT_CLID, kTarget, target_dispatch, 0, KxTAG_END), nullptr);
+        return KxObjectCreate(kTarget, KxTAG_END);
+    }
+
+    // A settings object of a class of its own under base, as a plug-in's format has it. It leaves
+    // the channel questions to the base. A test calls this once for each base.
+    static KxOBJ make_settings(KxCLID base) {
+        const KxCLID id = kSettings + base;
+        EXPECT_NE(KxClassCreate(base, id, settings_dispatch, 0, KxTAG_END), nullptr);
+        return KxObjectCreate(id, KxOA_Channels, 1, KxTAG_END);
+    }
+
+    // Asks out to report its channels to target with the message msg.
+    static KxTAGDATA enumerate(KxOBJ out, KxOBJ target, KxULONG msg) {
+        return send(out, KxOM_ENUMCHANNELS, kx::word(target), 0, reinterpret_cast<void *>(KxTAGDATA{msg}));
+    }
+
+    // The report of the one colour channel, which must agree with the attributes of out.
+    static void expect_color_channel(const Sent &s, KxOBJ out, KxULONG msg) {
+        EXPECT_EQ(s.msg, msg);
+        EXPECT_EQ(s.type, get(out, KxOA_SampleType));
+        EXPECT_EQ(s.name, "Color");
+        EXPECT_EQ(s.components, 3u);
+        EXPECT_EQ(s.sub_names, get(out, KxOA_SubChannelNames));
     }
 };
 
@@ -128,12 +164,13 @@
 
     // The enumeration needs an object to report to, so a small class is made under the root whose
     // dispatch records what arrives.
-    ASSERT_NE(KxClassCreate(KxROOT_CLID, kTarget, target_dispatch, 0, KxTAG_END), nullptr);
-    KxOBJ target = KxObjectCreate(kTarget, KxTAG_END);
+    KxOBJ target = make_target();
+    ASSERT_NE(target, nullptr);
     // The caller picks the message number: it goes in the argument slot, and the enumeration sends
     // it to the target given in p1, once for the single channel.
-    EXPECT_EQ(send(out, KxOM_ENUMCHANNELS, kx::word(target), 0, reinterpret_cast<void *>(KxTAGDATA{kChannelMsg})), 1u);
+    EXPECT_EQ(enumerate(out, target, kChannelMsg), 1u);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].msg, kChannelMsg);
     EXPECT_EQ(sent[0].type, KxTAGDATA{KxSAMPLE_BYTE});
     EXPECT_EQ(sent[0].name, "Color");
     EXPECT_EQ(sent[0].components, 3u);
@@ -156,6 +193,52 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(get(copy, KxOA_FileName)), "a.img");
     KxObjectDelete(copy);
     KxObjectDelete(out);
+}
+
+// The channel is reported with the message that the caller chose, by the
+// settings of still pictures and of animations alike.
+TEST_F(FrioTest, EnumerationSendsTheMessageItsCallerChose) {
+    KxOBJ target = make_target();
+    ASSERT_NE(target, nullptr);
+    for (KxCLID base : {KxCLID{KxOUTPUT_CLID}, KxCLID{KxANIMOUTPUT_CLID}}) {
+        SCOPED_TRACE(base);
+        KxOBJ out = make_settings(base);
+        ASSERT_NE(out, nullptr);
+        for (KxULONG msg : {kChannelMsg, kOtherChannelMsg}) {
+            SCOPED_TRACE(msg);
+            sent.clear();
+            EXPECT_EQ(enumerate(out, target, msg), 1u);
+            ASSERT_EQ(sent.size(), 1u);
+            expect_color_channel(sent[0], out, msg);
+        }
+        KxObjectDelete(out);
+    }
+    KxObjectDelete(target);
+}
+
+// A target that answers 0 makes the enumeration answer 0, for that one call.
+TEST_F(FrioTest, EnumerationAnswersZeroWhenItsTargetRefuses) {
+    KxOBJ target = make_target();
+    ASSERT_NE(target, nullptr);
+    for (KxCLID base : {KxCLID{KxOUTPUT_CLID}, KxCLID{KxANIMOUTPUT_CLID}}) {
+        SCOPED_TRACE(base);
+        KxOBJ out = make_settings(base);
+        ASSERT_NE(out, nullptr);
+        sent.clear();
+        target_answer = 0;
+        EXPECT_EQ(enumerate(out, target, kChannelMsg), 0u);
+        // The report must have arrived: an enumeration that never asked would answer 0 as well.
+        ASSERT_EQ(sent.size(), 1u);
+        expect_color_channel(sent[0], out, kChannelMsg);
+        EXPECT_EQ(get(out, KxOA_Selected), 431u);
+        // The same objects succeed once the target accepts, so the refusal is not kept.
+        target_answer = 1;
+        EXPECT_EQ(enumerate(out, target, kChannelMsg), 1u);
+        ASSERT_EQ(sent.size(), 2u);
+        expect_color_channel(sent[1], out, kChannelMsg);
+        KxObjectDelete(out);
+    }
+    KxObjectDelete(target);
 }
 
 // Begin output gives the subclass's file object the picture's size, for
